When a script's client ends its side but then leaves its report unread, the server can hang while sending the answer. No further script is taken, and stopping the server waits on that client too, so the program cannot finish. A client that stops reading should be dropped after the same 30 seconds already granted to one that sends nothing, with a line on stderr saying how much of the answer went out. A stop should give an unfinished answer about two seconds more at most. Answers that clients read promptly must arrive exactly as today.

The two directions of a connection are treated very differently today. While Answer reads the script, it polls the client together with the eventfd in wake_, with kReadTimeoutMs as the limit, so both a silent client and a stop end the wait. Once the script has run, SendAll calls send with MSG_NOSIGNAL as its only flag and loops until all the data has gone. Nothing in that loop looks at the eventfd or at a clock.

That matters as soon as an answer is larger than the socket can buffer. SendAll has no handling for EAGAIN, so the client descriptor is presumably a blocking one, and send then sleeps in the kernel until the peer reads. A client that is suspended, or that is itself stuck on its own output, keeps the thread there. The comment above kReadTimeoutMs says that a client must not hold the one script slot for ever, and this is a second way to do exactly that.

Stop makes it worse. It sets stop_, writes the eventfd and joins the thread, and its comment promises that the written eventfd ends the wait in a running Answer. That is true for the read and false for the send. Since the destructor of ScriptServer calls Stop, a client that does not read can hold up the end of the whole program.

Take a runner that returns a report of 1,000,000 bytes with no failures, so the answer is 1,000,001 bytes including the status byte, and suppose the socket holds 200,000 bytes. If the client never reads, the present send sleeps with the buffer full, and neither 30 seconds nor a stop changes that. With the new code, the first send returns 200,000, the next one fails with EAGAIN, and a wait for POLLOUT begins. After 30 seconds that wait gives up, stderr gets "script socket: an answer was dropped after 200000 of 1000001 bytes", and the function returns, so the slot is free again.

Setting SO_SNDTIMEO on the client would be the smallest remedy, but it covers only half of the problem: a stop would still have to sit out the full 30 seconds, because a blocked send does not notice the eventfd. Shutting the socket down from Stop would need the client descriptor to be shared between two threads, while today it belongs to Answer alone. Polling the client and the eventfd together is what the read loop already does, so I use the same technique for sending.

I therefore put that poll into one helper, WaitForClient, which takes the events to wait for and a deadline, and reports whether the client is ready, the server is stopping, or the wait gave up. The read loop in Answer calls it with POLLIN and the new SendAnswer calls it with POLLOUT. For reading, every result other than Ready still drops the connection without an answer, as now. The constant becomes kClientTimeout, because it no longer concerns reading alone.

The order inside SendAnswer is important. The eventfd is never read, so after a stop it stays readable, and a wait placed before the first send would always report Stopped. A script cancelled by the stop would then lose its report, although today that report goes out. So SendAnswer tries to send first, with MSG_DONTWAIT, and waits only when the socket is full. A cancelled run with a short report, such as "1" followed by one FAIL line, fits into an empty socket buffer and leaves with a single send, without looking at the stop at all.

For a longer answer I do not want a stop to cut off a client that is busy reading. When a wait reports Stopped, SendAnswer fixes a deadline of now plus kStopGrace, which is two seconds, and carries on. From then on it passes -1 in place of the eventfd, because poll ignores negative descriptors and the readable eventfd would otherwise end each wait at once. The deadline is set once and not renewed, so a client that drains the socket in small sips cannot stretch the stop beyond it.

The 30 seconds work differently: they start afresh with each wait, so they limit a stall and not the whole transfer. A large report read slowly but steadily still arrives complete. What does change is the case of a client that pauses for longer than that with the socket full and then reads on. Today it would eventually get everything; now it gets what was already buffered, followed by the end of the stream. I accept this, since one paused client should not block every later script, and the read side already follows the same rule.

Such a client cannot tell from the bytes that the text is incomplete, because the status byte goes first and the wire form has no length. Changing the wire form would break existing clients, so the server says it on stderr instead, in the same style as its other messages. I print the line only when a wait gives up. A peer that has closed its end makes send fail with something other than EAGAIN, and that stays silent, as it is now.

Interrupted calls need some care. The present read loop restarts the full timeout whenever poll returns EINTR. With a deadline, WaitForClient works out the remaining time on each pass, so signals can no longer prolong a wait, and this also keeps the two-second grace honest. I round the remainder up to whole milliseconds so that poll does not wake just short of the deadline, and clamp it at zero because a negative timeout would mean waiting without end.

The bool returned by SendAll is ignored at both places that call it, so SendAnswer returns nothing. The refusal of a script larger than 16 MiB goes through the same function, which keeps one set of rules for everything sent back. The opening comment and the one in Stop also have to change, because a stop now starts a grace period for an answer in progress and does not simply end every wait.

The runner is passed in as a std::function, so a test can return a report of several megabytes without running a real script. One case should leave that report unread, call Stop, and expect it to return within a few seconds. A second should read the whole report slowly and compare it byte for byte with the status byte plus the text. A third should stop the server during a run that waits for its cancel event, and check that the short report still arrives with status "1". The 30-second case is slow for a regular test, but it goes through the same wait and the same exit as an expired grace.

@@ -2,9 +2,10 @@
  * Takes scripts over a local socket on a thread of its own. Start listens on the path and makes an
  * eventfd, and Serve waits on both, answering one client at a time. Answer checks the peer's user
  * and reads until the client ends its side. It then runs the script through the runner with the
- * stop event as its cancel and sends back the status byte and the report. Stop sets that event and
- * writes the eventfd to wake any wait. It then joins the thread and removes the socket file, and
- * it does nothing unless Start made the thread.
+ * stop event as its cancel and sends back the status byte and the report, and drops a client that
+ * stops reading them. Stop sets that event and writes the eventfd to wake any wait, after which an
+ * unfinished answer has only a short grace left. It then joins the thread and removes the socket
+ * file, and it does nothing unless Start made the thread.
  */
 #include "script/script_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +26,55 @@
 
 namespace {
 
-// A client that connects and then sends nothing must not hold the one
-// script slot for ever.
-constexpr int kReadTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
 
-// Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error
-// instead of a signal. False on an error or a zero-byte send.
-bool SendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// A client that connects and then sends nothing, or that leaves its answer
+// unread, must not hold the one script slot for ever.
+constexpr std::chrono::seconds kClientTimeout{30};
+
+// How long an answer that finds the socket full may still take once the
+// server stops.
+constexpr std::chrono::seconds kStopGrace{2};
+
+enum class WaitResult { Ready, Stopped, GaveUp };
+
+// Waits until the client is ready for `events`, the eventfd is written or the deadline passes; an
+// interrupted wait goes on with the time that is left. A failed poll gives up like a timeout.
+WaitResult WaitForClient(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, std::max(int(left.count()), 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return WaitResult::GaveUp;
+        return fds[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+    }
+}
+
+// Sends first and waits only while the socket is full, so a short answer goes out even after a
+// stop. MSG_NOSIGNAL turns a closed peer into an error instead of a signal.
+void SendAnswer(int fd, int wakeFd, std::string_view answer) {
+    std::string_view left = answer;
+    std::optional<Clock::time_point> stopDeadline;
+    while (!left.empty()) {
+        const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            left.remove_prefix(size_t(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(size_t(n));
+        if (n == 0 || errno != EAGAIN) return;
+        // After a stop the eventfd would end every wait at once, so it is left out: poll skips -1.
+        const WaitResult result = stopDeadline ? WaitForClient(fd, POLLOUT, -1, *stopDeadline)
+                                               : WaitForClient(fd, POLLOUT, wakeFd, Clock::now() + kClientTimeout);
+        if (result == WaitResult::Stopped) {
+            stopDeadline = Clock::now() + kStopGrace;
+        } else if (result == WaitResult::GaveUp) {
+            std::fprintf(stderr, "script socket: an answer was dropped after %zu of %zu bytes\n",
+                         answer.size() - left.size(), answer.size());
+            return;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
     if (!thread_.Joinable()) return;
     stop_.Set();
     const uint64_t one = 1;
-    // The eventfd is never read, so once written it stays readable and ends the wait in Serve as
-    // well as in a running Answer.
+    // The eventfd is never read, so once written it stays readable: it ends the wait in Serve and
+    // the read in a running Answer, and starts the grace of an answer that waits to be sent.
     [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
     thread_.Join();
     listener_.Reset();
@@ -98,25 +136,22 @@
     std::string script;
     char buffer[65536];
     for (;;) {
-        pollfd fds[2] = {{client.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kReadTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
         // A timeout or a stop drops the connection without an answer.
-        if (ready <= 0 || fds[1].revents != 0) return;
+        if (WaitForClient(client.Get(), POLLIN, wake_.Get(), Clock::now() + kClientTimeout) != WaitResult::Ready) return;
         const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         if (n == 0) break;
         // Checked before appending, so the kept script never exceeds kMaxScriptBytes.
         if (script.size() + size_t(n) > kMaxScriptBytes) {
-            SendAll(client.Get(), "1FAIL (_SCRIPT_): the script is larger than 16 MiB");
+            SendAnswer(client.Get(), wake_.Get(), "1FAIL (_SCRIPT_): the script is larger than 16 MiB");
             return;
         }
         script.append(buffer, size_t(n));
     }
     const ScriptRun run = run_(script, &stop_);
     // A run with any FAIL line or a cancel answers "1" before the report, otherwise "0".
-    SendAll(client.Get(), (run.failures == 0 && !run.cancelled ? "0" : "1") + run.text);
+    SendAnswer(client.Get(), wake_.Get(), (run.failures == 0 && !run.cancelled ? "0" : "1") + run.text);
 }
 
 }  // namespace qm::script
